The tests of the line command can only pulse line 1, and only with impulses of 300 ms. So they do not show what the command reports after an impulse too short to move the hands, or when line 2 is driven while line 1 rests. They should also cover impulse clocks added to a line whose clocks have already moved: the new ones must take the hands and polarity of the first. These are the cases where a wrong display would mislead someone checking a clock line. Existing checks stay as they are.

The obstacle is the helper `Impulse`. It takes only a command, sends it to line 1 with parameter 30, waits 300 ms, ends the impulse with command 6 and waits another 300 ms. The line and the length are both fixed, so a test built on this helper cannot produce a short impulse and cannot drive line 2.

The length matters because the driver treats impulses differently by duration. `kMinImpulseNs` is 100 ms, and an impulse shorter than that is counted as too short and moves no hands. Every impulse from the helper lasts three times that minimum, so it always falls on the same side of the limit. The command reports too-short impulses in its output, and that number is worth seeing at a value other than zero.

I give `Impulse` the line as its first argument and the length as an optional last one, with 300 ms as the default. The line comes first because `Control` takes its arguments in that order, so `Impulse(1, 5)` reads like the control message it sends. The two calls in `ClocksSetUpByOneProcessAreDrivenByAnother` become `Impulse(1, 5)` and `Impulse(1, 4)`, and they send the same messages at the same intervals as before. I could write the `Control` and `SleepTrue` calls out in each new test instead, but that would repeat the four steps and hide the one value that differs. The pause after the end command stays at 300 ms whatever the length, so successive impulses remain separated.

The new tests are about hands and counts, not about driver state, wiring or current. I therefore add `ShownClocks`, which calls `Show` and returns the output from the first "shows: " onward. For an impulse line this leaves the hands followed by the impulse counts, so two tests can compare that part exactly. If the marker is missing, the helper records a failure with the full output and returns that output, so `substr` is never called with `npos`. `Show` itself does not change.

Take two clocks with a 30 s step, freshly set up, so they stand at 00:00:00 after an impulse of polarity 0. The present helper given command 5 holds the impulse for 300 ms; both clocks move to 00:00:30 and the impulse counts as moved. With `Impulse(1, 5, 50 * kMs)` the impulse ends after 50 ms. The expected text is then "shows: 00:00:00 (2 clocks)" followed by "impulses: 0 moved, 0 lost, 1 too short".

That test goes one step further, because a short impulse could leave the hands alone and still wrongly change the stored polarity. The polarity kept for a clock is that of the last impulse that moved its hands, so after the short impulse the clocks must still accept polarity 1. A second `Impulse(1, 5)` at the default length has to bring them to 00:00:30, with 1 moved, 0 lost and 1 too short. If the short impulse had altered the polarity, this second impulse would be lost and the test would fail. I stay well below the limit with 50 ms and do not test exactly 100 ms, since the purpose here is the command's report and not the driver's boundary.

For the second line I set up two clocks on line 1 and three on line 2, then pulse only line 2. Line 1 must still show 00:00:00 with all counts at zero, while line 2 shows 00:00:30 with one moved impulse. The different clock counts make it obvious if the command ever prints the wrong line's record.

The third case sets up two clocks, moves them with polarity 1, and then asks for four clocks of the same step and dial. `SetLineClocks` keeps the existing hands and gives added clocks the hands and polarity of the first one, so all four must show 00:00:30. An impulse with command 4 must then take all four to 00:01:00. That second check is what pins the polarity: an added clock left at polarity 0 would lose the impulse and appear on a separate line. In this test I look only for the hands. Whether the impulse counts carry over when clocks are added still has to be checked, and the test should not claim it.

All the new impulses use commands 4 and 5, which start at once rather than at a second mark, so the device clock's 250 ms lead over true time has no influence on the lengths. The waits run in the fixture's virtual time, so 50 ms is exact and does not depend on how fast the host is. Since `int64_t` now appears in this file directly, I include `<cstdint>` rather than rely on the fixture header for it.

@@ -3,6 +3,7 @@
 // file is shared by the processes of the device).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sim/tests/lines/line_fixture.h"
@@ -18,10 +19,18 @@
     EXPECT_EQ(RunOrbsim("line " + std::to_string(line), &out), 0) << out;
     return out;
   }
-  void Impulse(int command) {
-    Control(1, command, 30);
-    SleepTrue(300 * kMs);
-    Control(1, 6);
+  // What Show tells of impulse clocks: their hands and the impulse counts.
+  std::string ShownClocks(int line) {
+    const std::string out = Show(line);
+    const size_t at = out.find("shows: ");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? out : out.substr(at);
+  }
+  // A catch-up impulse (command 4 or 5) ended after length_ns.
+  void Impulse(int line, int command, int64_t length_ns = 300 * kMs) {
+    Control(line, command, 30);
+    SleepTrue(length_ns);
+    Control(line, 6);
     SleepTrue(300 * kMs);
   }
 };
@@ -29,8 +38,8 @@
 TEST_F(LineCommandTest, ClocksSetUpByOneProcessAreDrivenByAnother) {
   ASSERT_EQ(RunOrbsim("line 1 clocks 3 impulse 30 24h"), 0);
   ASSERT_EQ(RunOrbsim("line 1 hands 10:00:00 1 clock 3"), 0);
-  Impulse(5);  // polarity 1: lost by clock 3
-  Impulse(4);
+  Impulse(1, 5);  // polarity 1: lost by clock 3
+  Impulse(1, 4);
   const std::string out = Show(1);
   EXPECT_EQ(out,
             "line 1\n"
@@ -49,6 +58,31 @@
   const std::string shorted = Show(1);
   EXPECT_NE(shorted.find("driver: pulse on\nwiring: short\ncurrent: 800 mA\nerror: yes\n"), std::string::npos)
       << shorted;
+}
+
+TEST_F(LineCommandTest, TooShortImpulseMovesNoHands) {
+  ASSERT_EQ(RunOrbsim("line 1 clocks 2 impulse 30 24h"), 0);
+  Impulse(1, 5, 50 * kMs);
+  EXPECT_EQ(ShownClocks(1),
+            "shows: 00:00:00 (2 clocks)\n"
+            "impulses: 0 moved, 0 lost, 1 too short\n");
+  // The clocks still wait for polarity 1.
+  Impulse(1, 5);
+  EXPECT_EQ(ShownClocks(1),
+            "shows: 00:00:30 (2 clocks)\n"
+            "impulses: 1 moved, 0 lost, 1 too short\n");
+}
+
+TEST_F(LineCommandTest, ImpulseOnLine2LeavesLine1) {
+  ASSERT_EQ(RunOrbsim("line 1 clocks 2 impulse 30 24h"), 0);
+  ASSERT_EQ(RunOrbsim("line 2 clocks 3 impulse 30 24h"), 0);
+  Impulse(2, 5);
+  EXPECT_EQ(ShownClocks(1),
+            "shows: 00:00:00 (2 clocks)\n"
+            "impulses: 0 moved, 0 lost, 0 too short\n");
+  EXPECT_EQ(ShownClocks(2),
+            "shows: 00:00:30 (3 clocks)\n"
+            "impulses: 1 moved, 0 lost, 0 too short\n");
 }
 
 TEST_F(LineCommandTest, KrlLineAsShown) {
@@ -71,6 +105,18 @@
       << out;
 }
 
+TEST_F(LineCommandTest, AddedImpulseClocksFollowTheFirst) {
+  ASSERT_EQ(RunOrbsim("line 1 clocks 2 impulse 30 24h"), 0);
+  Impulse(1, 5);
+  ASSERT_EQ(RunOrbsim("line 1 clocks 4 impulse 30 24h"), 0);
+  std::string shown = ShownClocks(1);
+  EXPECT_NE(shown.find("shows: 00:00:30 (4 clocks)\n"), std::string::npos) << shown;
+  // They took its polarity too: none loses the next impulse.
+  Impulse(1, 4);
+  shown = ShownClocks(1);
+  EXPECT_NE(shown.find("shows: 00:01:00 (4 clocks)\n"), std::string::npos) << shown;
+}
+
 TEST_F(LineCommandTest, WrongArgumentsAreRefused) {
   for (const char* args : {"line", "line 3", "line 1 clocks 65 krl", "line 1 clocks 2 impulse 45",
                            "line 1 clocks 2 impulse 60 48h", "line 1 clocks 2 analog", "line 1 hands 25:61:00",
